The chequebook tests cover two choices sharing one chequebook, but not two choices on differently named ones. Check that a cheque recorded on one chequebook leaves the other's next number alone, and that a number used on one stays free on the other. Otherwise mixed-up numbering could go unnoticed.

The opening comment says what is checked: two choices given the same chequebook name share its numbers. The converse, that different names mean separate numbers, is not stated there. Sharing alone is a weak check. If the register kept a single counter and ignored the chequebook name, two choices on one name would still appear to share correctly, while somebody with two real chequebooks would get wrong numbers on one of them.

I want a second case that saves both choices through the window, with the fixture's own regler, cliquer and choisir, because the names and numbers should reach the register the way a user enters them. Choice 1 gets "Compte joint" at 1000001 and choice 2 gets "Compte courant" at 2000001. The cheque itself is recorded directly with noter, since printing is not the subject here. I record it for choice 2, so the chequebook that must stay still is the one saved first. Extending the existing scenario is the alternative, but it ends on the label next to the print button with both choices on one name, and renaming at that point would blur what it shows.

After one cheque on choice 2, its next number should be 2000002, and choice 1 should still be at 1000001. With a single shared counter, the two choices could not give those two different values. The ranges are far apart so that a mix-up is obvious in a failure message.

The register's contract is that a next number already used on that chequebook is refused, so the refusal is per chequebook. The last check therefore gives "Compte joint" the number 2000001, which has just been used on "Compte courant", and expects reglerChequier to accept it. This catches a uniqueness rule applied across the whole register, which the two next numbers alone would not reveal. The opening comment also needs a sentence on separate names, so that it describes both cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that a choice's chequebook name, numbering flag and next number are kept in
- * app->registre, not in Cheque.ini. Two choices given the same chequebook name share its numbers.
+ * app->registre, not in Cheque.ini. Two choices given the same chequebook name share its numbers;
+ * given different names, each keeps its own.
  * Both choices start saved with choice 1 in use, and the main window then shows the next number of
  * the choice in force.
  */
@@ -78,3 +79,22 @@
     EXPECT_FALSE(numero->isHidden());
     EXPECT_EQ(numero->text(), QStringLiteral("Chèque n° 1234568"));
 }
+
+TEST_F(ChequierConfiguration, DeuxChequiersGardentChacunLeursNumeros) {
+    regler("Compte joint", true, "1000001");
+    cliquer("CmdEnrChoix");
+    choisir(1);
+    regler("Compte courant", true, "2000001");
+    cliquer("CmdEnrChoix");
+
+    // A cheque recorded for choice 2 moves its chequebook on, and not choice 1's.
+    const ChequeAInscrire cheque{
+        QDate(2024, 3, 5), 100, QStringLiteral("1,00"), QStringLiteral("Boulanger"), {}, {}, {}};
+    ASSERT_TRUE(app->registre->noter(2, {cheque}).ok());
+    EXPECT_EQ(app->registre->chequierDuChoix(1)->prochain, 1000001);
+    EXPECT_EQ(app->registre->chequierDuChoix(2)->prochain, 2000002);
+
+    // A number used on one chequebook is still free on the other.
+    EXPECT_TRUE(
+        app->registre->reglerChequier(1, {QStringLiteral("Compte joint"), true, 2000001}).ok());
+}
